The rain command's test checks an imported NOAA year only by its total precipitation, as a batch prints it. Rain that lands in the wrong hour leaves that total as it is, yet hourly placement matters to a facility's ponding and overflow. The test should also confirm that each of the year's 8,760 hours carries the depth of the bundled record it was made from.

The test makes a NOAA file from the bundled 1990 record, imports it and runs a batch with both records. It then compares the two Precip fields as printed text and holds the first near 111.58 cm. Both checks look at a sum over the year, and a sum does not depend on the order of its terms. The NOAA rows are stamped with the end of the hour, so an import that is off by one hour is an easy mistake to make, and these checks would probably miss it.

Take a depth of 0.254 cm at index 100, with a dry hour after it. If the import put that depth at index 101, both Precip values would still agree and the test would pass. With an hourly comparison, index 100 holds 0 in the imported record against 0.254 cm in the bundled one, and the test fails there with the hour in its message.

The comparison needs both records in memory. write_noaa_1990 already reads the bundled one through read_rainfall, with 8761 records in SI units, so I move that call into a fixture helper, read_year, which takes the stem. Both records are then read with the same length and unit. Parsing the imported text file in the test would tie the test to the file's layout for no gain. Comparing more summary columns is also weaker: those results depend on evapotranspiration too, and the import gets its PET from an option, so a difference there would not point at the rain. read_rainfall throws an Error when a file is short, and it requires times to run 0, 1, 2 and so on, so I need no separate check of length or times.

Exact equality would be too strict, because the NOAA file states inches to two decimals. Rounding can move a depth by up to 0.005 in, which is 0.0127 cm, and I use that as the tolerance, computed with UnitTable::cm_per_inch. A bundled depth of 0.25 cm, for example, is about 0.098 in, is written as 0.10 and comes back as 0.254 cm. The difference of 0.004 cm passes. One whole hundredth of an inch is 0.0254 cm, twice the tolerance, so even the smallest nonzero depth the NOAA file can state is noticed if it goes missing.

The loop stops before the closing record, since the NOAA file is written from the 8,760 hours only and says nothing about that last entry. I use ASSERT_NEAR rather than EXPECT_NEAR, because one shifted hour usually means that many are shifted, and the first of them is enough to find the fault. The price is that the US batch check after it does not run in that case, which I accept. The Precip checks stay, because they cover what the batch itself reports.

@@ -35,13 +35,17 @@
     return pondara::testing::run_command_line_in(dir_, std::move(args));
   }
 
+  // A 365-day rainfall file of the scratch folder, given by its stem, with its depths in cm:
+  // 365 x 24 = 8,760 hours and one closing record.
+  std::shared_ptr<const RainfallRecord> read_year(const std::string& stem) const {
+    return read_rainfall((dir_ / (stem + ".txt")).string(), 8761, UnitSystem::SI);
+  }
+
   // The example's 1990 record as NOAA lists it: a zero opening each month, then the wet
   // hours in inches, stamped with the end of the hour.
   void write_noaa_1990(const std::string& name) const {
-    // The record holds 365 x 24 = 8,760 hours and one closing record. The loops below stop at
-    // index 8759 and leave the closing record out.
-    const auto rain =
-        read_rainfall((dir_ / "rain_desmoines_1990.txt").string(), 8761, UnitSystem::SI);
+    // The loops below stop at index 8759 and leave the closing record out.
+    const auto rain = read_year("rain_desmoines_1990");
     std::string text =
         "STATION,STATION_NAME,ELEVATION,LATITUDE,LONGITUDE,DATE,HPCP,Measurement Flag,"
         "Quality Flag\n";
@@ -112,6 +116,20 @@
   EXPECT_EQ(precip(first), precip(second));
   // The data's README gives the year 1115.8 mm, so 111.58 cm.
   EXPECT_NEAR(std::stod(precip(first)), 111.58, 0.005) << precip(first);
+
+  // A total cannot tell rain that landed in the wrong hour, so the two records are compared hour
+  // by hour as well.
+  const auto bundled = read_year("rain_desmoines_1990");
+  const auto imported = read_year("rain_noaa_1990");
+  // The NOAA file gives hundredths of an inch, so its rounding moves a depth by half of one at
+  // most. A wet hour holds at least a whole one and cannot hide within that.
+  const double half_hundredth_inch = 0.005 * UnitTable::cm_per_inch;
+  // The closing record is left out, as the NOAA file says nothing of it. The first hour that
+  // differs ends the test, since a shifted record would differ in hundreds of them.
+  for (std::size_t hour = 0; hour + 1 < bundled->size(); ++hour) {
+    ASSERT_NEAR(imported->precipitation[hour], bundled->precipitation[hour], half_hundredth_inch)
+        << "hour " << hour;
+  }
 
   // The same file in a US batch is refused by name.
   const Outcome us =
